Simplify the lookups behind the schedule reports. escolheRelatorio goes through one branch per layout letter, and each branch compares the letter and then tests the report kind again. The farm-detail rule is split between a variable set up beforehand and a nested conditional in A's branch, so it is hard to see which layouts have a farm-detail report. The two nomeDo overloads also repeat the same conversion from enumerator to name. We want each layout's reports readable side by side and the name conversion written once. Every choice and every name must stay as it is today.

escolheRelatorio answers a question with three inputs: the layout letter, the report kind and imprimeProcedencia. Today it does so with six if blocks, one for each letter from A to F. Each block compares layout with a QLatin1String and then chooses on previsao. The only real differences between the blocks are the enumerators they return, so this is data written as control flow.

The farm-detail rule is the awkward part. previsaoAF is computed before any letter is compared, and only the branches for A and F use it. A's received report has its own nested conditional on imprimeProcedencia, while F's received report ignores the flag. B's branch needs a comment to say that its forecast never has farm detail. To learn which layouts react to imprimeProcedencia, a reader has to combine the variable, the nested conditional and that comment.

I want a static table inside the function with one row per letter. Each row holds the plain forecast report, the plain received report and an optional farm-detail report for each of the two kinds. An empty optional then states directly that the layout has no farm-detail report for that kind. A gets ppReport2 and ppReport1, F gets ppReport2 and an empty value, and B, C, D and E get two empty values. A loop finds the row, picks the plain and farm-detail entries by previsao, and uses value_or to fall back to the plain report when the flag is set but no detail report exists.

I considered grouping the letters that share a forecast, so that A would join F and C would join E. That removes some repeated enumerators, but the received reports still differ per letter, so each kind would need its own chain of comparisons. I also considered four mandatory report columns. That would work, but B to E would repeat the same enumerator in the plain and detail columns, and a reader would have to compare the two to discover that the flag has no effect. The optional entries say it outright.

Two inputs show that the choice does not move. For "B" with Previsao and imprimeProcedencia true, the present branch returns ppRelEscalaAbate_Prev without looking at the flag. With the table, the plain entry is ppRelEscalaAbate_Prev and the detail entry is empty, so value_or returns the same report. For "A" with Recebimento and the flag true, the nested conditional returns ppReport1 today, and the table's detail entry for that kind is also ppReport1. With the flag false, both forms return ppRelatorioEscalaAbate.

Letters outside the table need the same care. The comparison is still QString equality with a QLatin1String, so it stays exact and case-sensitive. A value such as "G", "a" or an empty string matches no row, the loop ends, and the function reaches the same return of std::nullopt that it reaches now when no branch matches. The order of the rows does not affect the result, because the six letters are distinct.

The two nomeDo overloads have a smaller version of the same problem. Each ends with the same expression, which casts the enumerator to int, indexes names and passes the entry to QString::fromLatin1. I move that expression into a small static function template that takes the array and the enumerator. The arrays stay in their own overloads, because they follow different enums and have different orders. The comments about declaration order stay with them, since the position in the array still decides the name. For example, R::ppReport1 has the value 1 and still gives "ppReport1". ImprimeEscala.cpp puts these names in an error message and the tests use them as PDF file names, so the spelling must not change.

No signature changes, so callers need no adjustment. The existing tests already compare escolheRelatorio with expected reports for both kinds. What they should pin down is the full set of six letters, two kinds and both flag values, plus a letter outside the set. The cases most worth having are B's forecast and F's received report with the flag true, because there a wrong entry in a detail column would change the report that is printed.

@@ -11,30 +11,28 @@
                                                 bool imprimeProcedencia) {
     using R = RelatorioEscala;
     const bool previsao = tipo == TipoRelatorioEscala::Previsao;
-    // A and F share this forecast report. For example, A with Previsao and imprimeProcedencia true
-    // gives ppReport2, and with false gives ppRelEscalaAbate_Prev.
-    const R previsaoAF = imprimeProcedencia ? R::ppReport2 : R::ppRelEscalaAbate_Prev;
-    if (layout == QLatin1String("A")) {
-        return previsao             ? previsaoAF
-               : imprimeProcedencia ? R::ppReport1
-                                    : R::ppRelatorioEscalaAbate;
-    }
-    if (layout == QLatin1String("B")) {
-        // B's forecast is A's forecast without farm detail, whatever imprimeProcedencia says.
-        return previsao ? R::ppRelEscalaAbate_Prev : R::ppRelEscAbate_LB;
-    }
-    if (layout == QLatin1String("C")) {
-        return previsao ? R::ppRelEscalaAbate_PrevC : R::ppRelEscAbate_LC;
-    }
-    if (layout == QLatin1String("D")) {
-        return previsao ? R::ppRelEscalaAbate_Prev_D : R::ppRelatorioEscalaAbate_D;
-    }
-    if (layout == QLatin1String("E")) {
-        // E shares C's forecast report; only their received reports differ.
-        return previsao ? R::ppRelEscalaAbate_PrevC : R::ppRelEscAbate_LE;
-    }
-    if (layout == QLatin1String("F")) {
-        return previsao ? previsaoAF : R::ppRelatorioLayout_F;
+    // The Detalhe members are the farm-detail reports. Where one is empty, the plain report is
+    // printed whatever imprimeProcedencia says.
+    static const struct {
+        const char* letra;
+        R previsao;
+        R recebimento;
+        std::optional<R> previsaoDetalhe;
+        std::optional<R> recebimentoDetalhe;
+    } layouts[] = {
+        {"A", R::ppRelEscalaAbate_Prev, R::ppRelatorioEscalaAbate, R::ppReport2, R::ppReport1},
+        {"B", R::ppRelEscalaAbate_Prev, R::ppRelEscAbate_LB, std::nullopt, std::nullopt},
+        {"C", R::ppRelEscalaAbate_PrevC, R::ppRelEscAbate_LC, std::nullopt, std::nullopt},
+        {"D", R::ppRelEscalaAbate_Prev_D, R::ppRelatorioEscalaAbate_D, std::nullopt, std::nullopt},
+        {"E", R::ppRelEscalaAbate_PrevC, R::ppRelEscAbate_LE, std::nullopt, std::nullopt},
+        {"F", R::ppRelEscalaAbate_Prev, R::ppRelatorioLayout_F, R::ppReport2, std::nullopt},
+    };
+    for (const auto& linha : layouts) {
+        if (layout == QLatin1String(linha.letra)) {
+            const R simples = previsao ? linha.previsao : linha.recebimento;
+            const auto& detalhe = previsao ? linha.previsaoDetalhe : linha.recebimentoDetalhe;
+            return imprimeProcedencia ? detalhe.value_or(simples) : simples;
+        }
     }
     return std::nullopt;
 }
@@ -70,6 +68,12 @@
     return D::Q_EscalaAbate_Rec;
 }
 
+// Reads an enumerator's name from an array that keeps the enum's declaration order.
+template <typename Enum>
+static QString nomeEm(const char* const* names, Enum valor) {
+    return QString::fromLatin1(names[static_cast<int>(valor)]);
+}
+
 QString nomeDo(RelatorioEscala relatorio) {
     // Indexed by the enumerator's value, so this array must keep the enum's declaration order; a
     // new enumerator needs its name at the same position.
@@ -79,7 +83,7 @@
                                         "ppRelEscAbate_LE",        "ppRelEscalaAbate_PrevC",
                                         "ppRelEscalaAbate_Prev_D", "ppRelatorioEscalaAbate_D",
                                         "ppRelatorioLayout_F"};
-    return QString::fromLatin1(names[static_cast<int>(relatorio)]);
+    return nomeEm(names, relatorio);
 }
 
 QString nomeDo(DatasetEscala dataset) {
@@ -89,7 +93,7 @@
         "Q_EscalaAbate_Rec",    "Q_EscalaAbate_Prev", "Q_EscalaAbate_PrevC",
         "Q_EscalaAbate_Prev_D", "Q_EscalaAbate_D",    "Q_EscalaAbateLayout_F",
         "Q_EscAbate_LB",        "Q_EscAbate_LC",      "Q_EscAbate_LE"};
-    return QString::fromLatin1(names[static_cast<int>(dataset)]);
+    return nomeEm(names, dataset);
 }
 
 }  // namespace zentro::schedule
